Text that the program puts into a static label after the dialog has been built does not always show as given. An ampersand is taken as a mnemonic marker, so a label given "R&D.txt" shows "RD.txt". A text longer than the label's current width is wrapped or cut, although captions are meant to get the width they need. Labels set through SetItemText should show every character literally and grow to the width of the new text. GetItemText should return the text as the label displays it, so a text that was set reads back unchanged.

SetItemText has three outcomes today. A combo box gets SetValue, any other text entry gets ChangeValue, and everything else falls through to SetLabel followed by Refresh. A wxStaticText takes that last route, and that is where both problems arise. SetLabel expects a string in label syntax, in which a single ampersand marks the next character as a mnemonic. The callers of WindowView pass ordinary text, since nothing in that interface speaks of mnemonics. The ids include kFileNameLabel, so a file name is probably among the texts that arrive here, and an ampersand is legal in a file name.

The width problem has a different cause. WidenToCaption states the rule: a caption that the template's width cannot hold gets the width it needs. It measures whatever caption the control has when it is called, which is probably only while the controls are being built. SetItemText does not call it, and AddLabel's default style is wxST_NO_AUTORESIZE, so wxWidgets does not resize the label by itself either. A label that starts with a short caption therefore keeps that width when a longer text replaces it.

For the ampersand, wxControl already has the right pair of functions. SetLabelText escapes the text before it sets the label, and GetLabelText removes the label syntax again. I use them for wxStaticText alone. Buttons, check boxes and radio buttons keep SetLabel, because a mnemonic in their caption is legitimate and a caller may want one. Doubling ampersands by hand would only repeat what the library does.

Reading has to change together with writing. If only SetItemText changed, a label given "R&D.txt" would hold "R&&D.txt", and GetItemText would return that doubled form through GetLabel. With the present code the same label shows "RD.txt", with the D as mnemonic, while GetItemText returns "R&D.txt". With the new code it shows "R&D.txt" and reads back as "R&D.txt". One consequence is that a label whose construction caption contains an ampersand now also reads back as displayed and not in its raw form. I think that is the better answer for a function that returns an item's text, but the fixed label captions still have to be checked for ampersands.

For the width I reuse WidenToCaption, so that a later text follows the same rule as the first caption. There is one trap. wxWidgets caches a window's best size, and with wxST_NO_AUTORESIZE a static text does not drop that cache when its label changes. GetBestSize could then return the measure of the old caption, and the label would stay narrow. The helper therefore calls InvalidateBestSize before it measures. On a control that has just been created this costs one measurement and changes no result.

As an example, take a label 100 pixels wide that receives a text needing 160. Today it stays at 100 and the text is wrapped or cut. Afterwards it becomes 160 wide at the same position and height. If a text needing 60 follows, the label stays at 160, because the helper widens and does not narrow. I keep that behaviour: a label that shrank and grew with each value would gain nothing. The growth goes to the right, where the helper's comment says the template leaves room. A very long text can still reach past the dialog's edge, and no label width cures that.

SetItemText stands above the present definition of WidenToCaption, so the helper has to be defined before both uses. I prefer to place it at the top of the namespace rather than add a separate declaration, because one definition with its comment is easier to follow. The new label branch runs inside the same RunOnUiThread lambda as the others, so a call from a worker is still safe, and it still requests a repaint.

A test should set a label to "R&D.txt" and expect both GetItemText and the control's GetLabelText to return exactly that. A second test should set a text much longer than the initial caption and expect the label's width to be at least its best size, with the height unchanged. A third should then set a short text and expect the width to stay. A check box given a caption with a mnemonic is also worth pinning down, since its caption must still go through SetLabel untouched.

@@ -21,6 +21,22 @@
 #include "ui/WindowMenu.h"
 
 namespace quillon::ui {
+
+namespace {
+
+// A caption the template's width cannot hold gets the width it needs rather
+// than being wrapped or cut; the template leaves room to the right of each.
+void WidenToCaption(wxWindow* control) {
+  // A label with wxST_NO_AUTORESIZE keeps its cached best size when its text changes, so the cache
+  // is dropped before measuring.
+  control->InvalidateBestSize();
+  int needed = control->GetBestSize().x;
+  wxSize size = control->GetSize();
+  // A control is only widened, never narrowed, and its height is kept.
+  if (needed > size.x) control->SetSize(wxSize(needed, size.y));
+}
+
+}  // namespace
 
 ViewDialog::ViewDialog(wxWindow* parent, const wxString& title, int widthDlu, int heightDlu)
     : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX) {
@@ -89,6 +105,12 @@
     } else if (auto* entry = dynamic_cast<wxTextEntry*>(item)) {
       // ChangeValue sets the text without sending a text-changed event.
       entry->ChangeValue(value);
+    } else if (auto* label = dynamic_cast<wxStaticText*>(item)) {
+      // A label shows plain text such as a file name, so an ampersand in it is no mnemonic.
+      label->SetLabelText(value);
+      // The width was fitted to the caption before this one.
+      WidenToCaption(label);
+      label->Refresh();
     } else {
       item->SetLabel(value);
       // Other controls get their label set and a repaint requested so that it shows.
@@ -102,10 +124,13 @@
   RunOnUiThread([&] {
     wxWindow* item = Item(id);
     if (item == nullptr) return;
-    // Any text entry gives its value and other controls give their label. A missing id gives an
-    // empty string.
+    // Any text entry gives its value, a static label gives its text as displayed, which undoes the
+    // escaping of SetItemText, and other controls give their label. A missing id gives an empty
+    // string.
     if (auto* entry = dynamic_cast<wxTextEntry*>(item)) {
       text = entry->GetValue().utf8_string();
+    } else if (auto* label = dynamic_cast<wxStaticText*>(item)) {
+      text = label->GetLabelText().utf8_string();
     } else {
       text = item->GetLabel().utf8_string();
     }
@@ -199,19 +224,6 @@
   int right = static_cast<int>((pos.x + size.x) * stretch + 0.5);
   return wxRect(left, pos.y, right - left, size.y);
 }
-
-namespace {
-
-// A caption the template's width cannot hold gets the width it needs rather
-// than being wrapped or cut; the template leaves room to the right of each.
-void WidenToCaption(wxWindow* control) {
-  int needed = control->GetBestSize().x;
-  wxSize size = control->GetSize();
-  // A control is only widened, never narrowed, and its height is kept.
-  if (needed > size.x) control->SetSize(wxSize(needed, size.y));
-}
-
-}  // namespace
 
 HoverButton* ViewDialog::AddButton(int id, const char* caption, int x, int y, int width, int height) {
   wxRect r = Dlu(x, y, width, height);
